The layering check judges an include by the text between its quotes or brackets, not by the header it reaches. An include in window/ spelled "console/../editor/app.h" therefore counts as one of console/ and passes, although it points up. Conversely, a file in draw/ that includes its neighbour as "boxes.h", or a lower layer as "../editor/app.h", is reported although it obeys the rule. Includes should be judged, and named in reports, by the header's path relative to src/, so that no spelling inside src/ hides a violation or invents one.

The rule is about folders, but the data it works on is text. read_includes() takes the second capture of the include regex and pushes it into the list for the current file exactly as it was written. The comment on IncludeMap says so too: the keys are paths relative to src/, while the values are headers "as written". folder_of() then takes everything before the first slash, or the whole string when there is no slash. That is sure to give the right folder only if the include happens to be spelled from src/ without any "." or ".." steps.

The dangerous direction is the miss. Suppose window/video.cpp contains an include of "console/../editor/app.h". The stored value today is that same string, and folder_of() returns "console" for it. The rule then probably sees a window file including a console header, which is a step down, and accepts it. The header that is opened is editor/app.h, and the test just above the new one already expects "window/video.cpp -> editor/app.h" to be a violation when the include is spelled plainly. With the target resolved first, the stored value is "editor/app.h", folder_of() returns "editor", and the include is caught.

The other direction is a false report. If draw/boxes.cpp includes "boxes.h", today's stored value is "boxes.h". It has no slash, so folder_of() returns "boxes.h" itself, which is probably no known layer. Yet the compiler finds the neighbour in draw/, which the rule allows. The spelling "../editor/app.h" from the same file gives the folder ".." today, although it reaches a lower layer. After the change the two values are "draw/boxes.h" and "editor/app.h", and both are judged as what they are.

I want the resolution to happen once, while the sources are read, and not inside the rule. The map then has keys and values in the same form, so any lookup of a target as a key also works for the unusual spellings. Normalising in folder_of() would be smaller, but it cannot be enough: that function sees only one string, so it does not know which file holds the include or whether the include was quoted. It would also leave the odd spelling in the report.

The lookup has to follow the compiler's order. A quoted include is searched beside the including file first and then on the include path, so I join the target to the parent folder of the including path, normalise the result and check that it exists under src. If it does not, the target is taken from src/. An angle-bracket include skips the first step, because it is not normally searched beside the including file. project_include() still decides whether an include belongs to the project at all, and I leave its answer alone.

A few edge cases follow from this. A quoted header that exists in neither place keeps its own path with the "." and ".." steps removed, so "console/display.h" stays the same string even when no such file is there. For a file directly in src/, the parent path is empty, so both lookups give the same path. A target that climbs out of src/ still begins with ".." after normalisation, so it does not pass for a project folder. I use lexically_normal() and not a canonical path because the header need not exist on disk.

Two comments have to follow the behaviour. The one on IncludeMap must stop saying "as written", and folder_of() should state that it expects a path free of "." and ".." steps. The visible effect for someone reading a failure is that the right-hand side of a report is now the header's path from src/, which is also easier to find than a relative spelling.

The test should go through read_includes() on a small temporary tree, since the hand-built maps in the case table skip the reading step. It should pin the resolved lists for draw/boxes.cpp and window/video.cpp, including the quoted and the angle-bracket form of "console/../editor/app.h" and a harmless "./console/display.h". It should then check that the only violations are the two upward includes from window/video.cpp. The temporary folder needs a different prefix from "layering_" plus the process id, so that the two tests stay apart.

@@ -39,9 +39,10 @@
 
 constexpr int kEditorLevel = 3;
 
-// File path relative to src/ -> the project headers it includes, as written.
+// File path relative to src/ -> the project headers it includes, by their paths relative to src/.
 using IncludeMap = std::map<std::string, std::vector<std::string>>;
 
+// Expects a path relative to src/ without "." or ".." steps, as read_includes() gives it.
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
@@ -136,6 +137,19 @@
   const bool in_a_project_folder =
       target.find('/') != std::string::npos && layers().contains(folder_of(target));
   return in_a_project_folder || std::filesystem::exists(src / target);
+}
+
+// The header a project include reaches, relative to src/. A quoted one is looked up beside the
+// including file first and then from src/, as the compiler does; an angle-bracket one only from
+// src/. "." and ".." steps are resolved, so the path starts with the folder the header is in.
+std::string resolved_include(const std::filesystem::path& src, const std::string& path,
+                             char opening, const std::string& target) {
+  if (opening == '"') {
+    const std::filesystem::path beside =
+        (std::filesystem::path(path).parent_path() / target).lexically_normal();
+    if (std::filesystem::exists(src / beside)) return beside.generic_string();
+  }
+  return std::filesystem::path(target).lexically_normal().generic_string();
 }
 
 IncludeMap read_includes(const std::filesystem::path& src) {
@@ -152,7 +166,10 @@
     std::smatch match;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, match, include_line)) continue;
-      if (project_include(src, match.str(1)[0], match.str(2))) includes.push_back(match.str(2));
+      const char opening = match.str(1)[0];
+      const std::string target = match.str(2);
+      if (!project_include(src, opening, target)) continue;
+      includes.push_back(resolved_include(src, path, opening, target));
     }
   }
   return files;
@@ -186,6 +203,29 @@
   EXPECT_EQ(files.at("window/video.cpp"),
             (std::vector<std::string>{"editor/app.h", "console/display.h"}));
   EXPECT_EQ(violations(files), std::vector<std::string>{"window/video.cpp -> editor/app.h"});
+}
+
+TEST(Layering, IncludesAreJudgedByTheHeaderTheyReach) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("layering_paths_" + std::to_string(::getpid()));
+  for (const char* folder : {"draw", "editor", "window"}) {
+    std::filesystem::create_directories(dir / folder);
+  }
+  std::ofstream(dir / "editor" / "app.h") << "#pragma once\n";
+  std::ofstream(dir / "draw" / "boxes.h") << "#pragma once\n";
+  std::ofstream(dir / "draw" / "boxes.cpp")
+      << "#include \"boxes.h\"\n#include \"../editor/app.h\"\n";
+  std::ofstream(dir / "window" / "video.cpp")
+      << "#include \"console/../editor/app.h\"\n#include <console/../editor/app.h>\n"
+         "#include \"./console/display.h\"\n";
+  const IncludeMap files = read_includes(dir);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(files.at("draw/boxes.cpp"),
+            (std::vector<std::string>{"draw/boxes.h", "editor/app.h"}));
+  EXPECT_EQ(files.at("window/video.cpp"),
+            (std::vector<std::string>{"editor/app.h", "editor/app.h", "console/display.h"}));
+  EXPECT_EQ(violations(files), (std::vector<std::string>{"window/video.cpp -> editor/app.h",
+                                                         "window/video.cpp -> editor/app.h"}));
 }
 
 TEST(Layering, TheRuleCatchesIncludesUpSidewaysAndThroughDataHeaders) {
